When the canvas shows a reduced display level, a touch is hard to land on thin content. One pixel on screen then stands for several document pixels, yet the hit test reads a single full-size pixel, so a hairline the user plainly touches can be missed. Layer activation, root group activation and the list of layers under a point should count a layer as hit when it has any non-clear pixel within the displayed pixel that was touched. Full-size display, touches outside the document and the text layers' own hit test should behave as they do now.

`isHitAtLocation` decides a hit by asking `contentColorAtLocation` for one colour at the touched location and checking that its alpha is above zero. That is exact when the document is shown at full size, because one pixel on screen is one document pixel. The document also has a display level from 1, full size, to 4, and the storage comments say that a level is made by halving the one below it. At level 4 a displayed pixel therefore covers 8 by 8 document pixels, and the present test looks at one of those 64.

The effect is easy to work out with a layer that holds only a vertical line, one pixel wide, at x = 12. At level 4 a touch arrives at (10.5, 20.5). The present lines read that one point, find it clear, and pass the layer over, although the displayed pixel under the finger includes the line. With the new lines the side is 8, the square starts at (8, 16) and spans columns 8 to 15, so column 12 is read. If the line crosses one of the rows 16 to 23, the layer is hit.

The same touch at level 2 shows that this is not a general tolerance. The side is then 2 and the square covers columns 10 and 11, so the line at x = 12 is still missed, which is right because it belongs to the next displayed pixel. At level 1 `touchedPixels` returns just the location, so the test reads the same point as today. I prefer this to a fixed radius in document pixels, which would loosen selection at full size, where the user can already aim exactly, and would still be too small or too large at the other levels.

I considered reading a reduced copy of the layer instead of scanning full-size pixels. The hit test is deliberately based on the layer's own content buffer, and that buffer probably has a single level, so a reduced copy would have to come from the layer's mipmap nodes. Those may be out of date at the moment of the touch, and averaging could also push a very faint pixel down to zero alpha. Scanning the full-size buffer keeps the existing rule that any alpha above zero is a hit, with no dependency on when the graph was last processed.

The cost is bounded. The list of points is built once per query rather than once per layer, and it holds at most 65 entries: the location followed by up to 64 pixels of the square. `std::any_of` stops at the first non-clear pixel, so a layer that is hit exactly costs one read as before, while a layer that is missed at level 4 costs the whole scan. The touched pixel is read twice in that case, which I accept in exchange for simple loops. If a single read turns out to be slow on texture-backed tiles, that still has to be measured.

Putting the location first also means that whatever hits today goes on hitting, since the new test can only add hits. It can change which layer wins, however. The activation walks go from the topmost layer downwards, so at a reduced level an upper layer with a pixel elsewhere in the square now wins over a lower layer that lies exactly under the point. I want that, because a hairline above a filled background could otherwise rarely be picked: the background is hit exactly almost everywhere.

The document's edges need care. In a document 100 pixels wide, a touch at x = 98 at level 4 gives the columns 96 to 103, but content at 100 and beyond is outside the document and should not attract the touch. The square is therefore cut to 96 to 99. A touch that itself lies outside the document is not widened and keeps its single-point test. The finite check in the same condition also keeps a NaN or infinite location out of the square arithmetic.

That bounds rule already exists in `containsPixelAtPoint`, which is a member, whereas the hit helpers are free functions. I move its expression into `isPixelInside`, which takes the size as a parameter, and let the member call it with `size_`. The comparisons stay exactly as they are, so its callers get the same answers.

The move tool calls both activation functions and `visibleMergersAtLocation`, so all three have to use the same points; otherwise a layer could be activated by a touch and yet be absent from the list at that place. In `activateVisibleMovableLayerAtLocation` text layers keep `isTouchingText` with the plain location. In the other two functions text layers go through the pixel test today, so they gain the wider square along with the rest.

A test should place a one-pixel line at x = 12 and check that a touch at x = 10.5 misses at levels 1 and 2 and hits at level 4, through each of the three functions. It should also cover content just past the right edge that must not be hit from x = 98, a touch outside the document that is not widened, and a thin upper layer that wins over a filled lower one at level 4 but not at level 1.

@@ -36,14 +36,44 @@
     return level->colorAtLocation(location);
 }
 
-// Any alpha above zero counts as a hit, however faint. The pixel comes from the layer's own
-// content buffer, so what other layers cover or show at the point plays no part, and a layer
-// without that buffer is never hit.
-bool isHitAtLocation(const std::shared_ptr<KivMerger>& merger, CGPoint location) {
+// Whether the pixel that holds the point lies inside a document of the size.
+bool isPixelInside(CGPoint point, CGSize size) {
+    const double x = std::floor(point.x), y = std::floor(point.y);
+    return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x < std::trunc(size.width) &&
+           y < std::trunc(size.height);
+}
+
+// The document pixels a touch stands for at the display level. Each level halves the one before
+// it, so a displayed pixel covers a square of 1, 2, 4 or 8 document pixels a side at levels 1 to
+// 4, counted from the document's origin. The touched point comes first, then the pixels of its
+// square that lie inside the document. A touch outside the document stands for its point alone.
+std::vector<CGPoint> touchedPixels(CGPoint location, CGSize size, int level) {
+    std::vector<CGPoint> pixels{location};
+    const int side = 1 << (std::clamp(level, 1, 4) - 1);
+    if (side == 1 || !isPixelInside(location, size)) return pixels;
+    const double left = std::floor(location.x / side) * side;
+    const double top = std::floor(location.y / side) * side;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            CGPoint pixel = location;
+            pixel.x = left + column;
+            pixel.y = top + row;
+            if (isPixelInside(pixel, size)) pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Any alpha above zero in one of the pixels counts as a hit, however faint. The pixels come from
+// the layer's own content buffer, so what other layers cover or show there plays no part, and a
+// layer without that buffer is never hit.
+bool isHitAtPixels(const std::shared_ptr<KivMerger>& merger, const std::vector<CGPoint>& pixels) {
     KivContentMerger* content = contentOf(merger);
     if (!content) return false;
-    const auto color = contentColorAtLocation(*content, location);
-    return color && color->alpha() > 0;
+    return std::any_of(pixels.begin(), pixels.end(), [content](CGPoint pixel) {
+        const auto color = contentColorAtLocation(*content, pixel);
+        return color && color->alpha() > 0;
+    });
 }
 
 // Text is hit by the text layer's own test instead of by pixel alpha.
@@ -60,20 +90,19 @@
 }  // namespace
 
 bool KivImage3::containsPixelAtPoint(CGPoint point) const {
-    const double x = std::floor(point.x), y = std::floor(point.y);
-    return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x < std::trunc(size_.width) &&
-           y < std::trunc(size_.height);
+    return isPixelInside(point, size_);
 }
 
 void KivImage3::activateVisibleMovableLayerAtLocation(CGPoint location) {
     const MergerList visible = reallyVisibleMergers();
+    const auto pixels = touchedPixels(location, size_, mipmapLevel_);
     // The list runs from bottom to top, so the reverse walk meets the topmost layer first and the
     // first one that qualifies wins.
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         const auto& merger = *it;
         if (!isMovableContent(merger)) continue;
         const bool qualifies =
-            merger->isTextType() ? isTouchingText(merger, location) : isHitAtLocation(merger, location);
+            merger->isTextType() ? isTouchingText(merger, location) : isHitAtPixels(merger, pixels);
         if (!qualifies) continue;
         // A layer that is already selected is left alone, so touching one of several selected
         // layers does not go through activation again.
@@ -85,11 +114,12 @@
 
 void KivImage3::activateRootGroupWithVisibleMovableLayerAtLocation(CGPoint location) {
     const MergerList visible = reallyVisibleMergers();
+    const auto pixels = touchedPixels(location, size_, mipmapLevel_);
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         const auto& merger = *it;
         // Text layers are tested by pixel here too, unlike in
         // activateVisibleMovableLayerAtLocation.
-        if (!isMovableContent(merger) || !isHitAtLocation(merger, location)) continue;
+        if (!isMovableContent(merger) || !isHitAtPixels(merger, pixels)) continue;
         const auto parent = merger->groupMerger();
         // A layer outside any real group stands for itself; the root container does not count as a
         // group.
@@ -111,12 +141,13 @@
 
 MergerList KivImage3::visibleMergersAtLocation(CGPoint location) const {
     MergerList found;
+    const auto pixels = touchedPixels(location, size_, mipmapLevel_);
     for (const auto& merger : reallyVisibleMergers()) {
         // Adjustment layers are listed for every point, since no pixel test is made for them.
         if (merger->isAdjustmentType()) {
             found.push_back(merger);
         } else if (merger->isContentType()) {
-            if (isHitAtLocation(merger, location)) found.push_back(merger);
+            if (isHitAtPixels(merger, pixels)) found.push_back(merger);
         } else if (merger->isGroupMergerType() && !found.empty()) {
             // A group follows its descendants, so each group directly holding
             // the last find joins the list, and with it the chain upwards.
